ClearToColumn can blank cells on the following row. This happens when the last column is the window's right edge or beyond it, or lies left of the starting column. Blanks should stay on the given row, with at least one still written, so neighbouring text survives.

ClearToColumn moves the cursor, then writes blanks until `CursorColumn() - 1` equals `lastColumn` or `TextColumns` blanks are out. Its comment says the loop also stops when the cursor can go no further right, but the condition does not do that. After a blank in the window's last column the cursor wraps to column 1 of the next row, so `CursorColumn() - 1` is 0 and does not match `lastColumn`. Only the count of 80, or a match on the next row when `lastColumn` lies left of the start, then ends the loop, and by that time the next row has lost text.

In a full-width window, a start at column 61 of row 4 with `lastColumn` 80 needs 20 blanks. The present loop writes those 20 and then 60 more over columns 1 to 60 of row 5. A start at column 62 with `lastColumn` 61 is already past its target, so it also runs to 80 blanks and spills over. With the new lines the first call writes 20 blanks and the second writes one. A call such as column 52 to 58 writes seven blanks both before and after, and the cursor ends in the same place.

I prefer to work out the count before writing, because the wrap makes the cursor column ambiguous afterwards. Lowering the limit of 80 would not help, since the right limit depends on the starting column and the window's width. The width comes from `CurrentWindow()`, as `Right - Left + 1`, because cursor columns are relative to the window. I read the start from `CursorColumn()` after the move instead of using the `column` argument, so the count follows the real cursor position, as the loop does. `WriteRepeated` can then write the blanks.

The minimum of one blank has to stay, because the comment promises it. A blank in the window's last column still wraps the cursor, and on the window's bottom row that probably scrolls, as it does today. Tests should pin down a clear to column 80 with text on the next row, the same in a narrower window, and a start to the right of `lastColumn`.

@@ -19,6 +19,16 @@
 
 void WriteRepeated(uint8_t character, int count) {
   for (int i = 0; i < count; ++i) WriteText(char(character));
+}
+
+// How many blanks lead from the cursor up to and including `lastColumn`. The window's right
+// edge ends the run too, because the cursor wraps to the next row there. Never less than one.
+int BlanksToColumn(int lastColumn) {
+  const TextWindow window = CurrentWindow();
+  const int windowColumns = window.Right - window.Left + 1;
+  const int last = lastColumn < windowColumns ? lastColumn : windowColumns;
+  const int column = CursorColumn();
+  return column < last ? last - column + 1 : 1;
 }
 
 }  // namespace
@@ -89,13 +99,9 @@
 
 void ClearToColumn(uint8_t column, uint8_t row, uint8_t lastColumn) {
   MoveCursor(column, row);
-  // At least one blank; stop once the last column is written, or when the cursor can go no
-  // further right (the last column of the window wraps it to the next row).
-  int written = 0;
-  do {
-    WriteText(' ');
-    ++written;
-  } while (CursorColumn() - 1 != lastColumn && written < TextColumns);
+  // At least one blank, and none on the next row, where the cursor goes after the window's
+  // last column.
+  WriteRepeated(' ', BlanksToColumn(lastColumn));
 }
 
 void PulsePrompt(std::string_view prompt) {
